In the sea world, a hero who is off the ground in the water always sinks: gravity pulls the fall to 4 units per second, and holding jump makes no difference to that pull. Players can't rest at the surface or wait there for the tide to lift them.

Holding jump under water should swim the hero up and keep them floating just below the waterline as the tide moves, without repeated splashes. Resting there should give back the air moves that a landing gives back. Heroes who glide should swim too instead of gliding under water. Sinking without jump stays as it is.

The water case of the vertical forces is one expression today: `s.vel.y` loses 9 units per second every second and is held at -4 or above. No input appears in it. Whatever the player holds, a hero in the sea ends up sinking at 4 units per second unless something else gives an upward push. A jump press in the water probably gives such a push elsewhere in this function, but it can only delay the sinking.

That matters because the sea moves. `waterSurface` swings between -4.5 and 0.1, so a player who could stay at the top would be carried up by about four and a half units in half a tide. The information needed for this is already at hand: the surface height is computed each frame for the `inWater` test, and `jumpHold` is already used a little later to decide about gliding. The water case just doesn't use either of them.

The simplest idea is a constant upward speed while jump is held. It fails at the surface. A hero is in the water only while `s.pos.y + 0.5f` is below the surface, so a constant rise carries them out, normal gravity drops them back in, and each crossing plays `SoundId::Splash` and spawns a burst. The rise therefore has to fade out before the waterline, and the hero has to settle a little below it.

I aim the hero at a resting point 0.3 below the height at which they would leave the water. The target speed is 4 times the remaining distance to that point, limited to 3.5 upward and to the existing sink limit of -4 downward. Far below, the hero rises at a steady 3.5. Within the last stretch, the target shrinks with the distance.

The waterline itself moves at up to 2.3 times 0.45, about 1.035 units per second. If the target ignored that, the hero would trail the tide by about 0.26 at its fastest, leaving almost nothing of the 0.3 margin on a falling tide. So I return the tide's speed together with its height, as the derivative of the same sine, and add it to the target. If the level clock ever runs slower than the hero's own time, the margin still covers the mismatch.

The changes in speed need different rates. A hero rising faster than the target slows by the existing 9 per second squared and stops at the target, so a jump stroke keeps its arc until it has dropped to swimming speed. A hero moving slower than the target gains 20 per second squared. Before adding that gain I raise the speed to at least -4, because today a fast fall is cut to -4 on its first frame in the water, and holding jump shouldn't make the plunge deeper than letting go.

Take a hero at height -6 with vertical speed 0, at clock 0, with jump held and `dt` at 1/60. The surface is at -2.2. Under the present expression, the speed becomes -0.15 after one frame and reaches -4 after 27 frames. With the new rule, the resting point is 3.0 above the hero, so the target is capped at 3.5. The speed becomes about 0.33 after one frame and reaches 3.5 on the eleventh. The hero then slows near the top and settles with their feet 0.8 below the surface.

Now take a hero already rising at 7 in the same place. Both rules give 6.85 after one frame, because the target of 3.5 lies below and only the drag of 9 applies. A hero who hits the water at -20 gets -4 today. With jump held they get about -3.67, and without jump they still get -4.

Holding jump shouldn't always mean swimming. A hero standing on a submerged platform stays standing, since `jumpHold` may simply be left over from the jump that brought them there. A ground pound or a bounce slam keeps sinking, because swimming up in the middle of one would leave it unresolved. While `deathTimer` runs, the hero doesn't swim either, so the death plays out. In those cases the old expression applies with its values unchanged.

Heroes who glide need a change of their own. `gliding` is true for them whenever they are off the ground, falling and holding jump, and it says nothing about water. The glide case is probably checked before the water case, so such a hero would go on gliding downward and never reach the swim rule. Requiring `!s.inWater` in `gliding` sends them to the same rule as the other heroes. It also means that any bonus attached to gliding stops under water, which seems right for a swimmer.

Floating is also a rest, so it should count as one for the air moves. Landing clears `flaps`, `gusts`, `airSpinUsed`, `airAbilityUsed` and `extraJumpUsed`. Without the same reset, a hero who spent them before falling in would leap out of the water with nothing left to reach a platform. I move those five assignments into one helper that both places call, so the two lists can't drift apart. `lavaTouches` stays in the landing code because it isn't an air move.

The reset must happen at rest, not while passing through. A strong stroke crosses the resting point in a frame or two, and refreshing the moves then would reward a hop that never settled. I therefore require the hero to be within 0.1 of the resting point and within 0.5 of the tide's own speed. During a normal approach on the final stretch, the speed relative to the tide is about 0.4 at a distance of 0.1, so a settling hero meets both conditions without a timer.

No new state is needed. The height, the tide and the held button determine the behaviour each frame, so `PlayerState` keeps its shape and letting go of jump takes effect at once. Outside the sea world the surface stays at `kNoSurface`, `inWater` is false, and none of this runs. Scripted players and bots probably feed the same input fields, so one that holds jump in the sea will now float instead of sinking. Any scenario that expects it to sink there still has to be checked.

A test should hold jump from height -6 and run a whole tide, about 14 seconds, checking that `inWater` stays true and that no further splash plays. It should pin the first-frame speeds above for a hero at rest, after a stroke and after a plunge. It should also check that releasing jump gives the old sinking speed, that a gliding hero swims up, and that `extraJumpUsed` clears at rest but not during a fast stroke through the waterline.

@@ -4,7 +4,8 @@
  * camera. It handles golden-wing flight, jumps and air jumps, then calls the form, spin, ability,
  * golden-power and rail steps in that order. A rail step that returns true ends the frame there.
  * Otherwise horizontal steering, dashes and vertical forces set the velocity, movePlayer moves the
- * hero, and landing, lava and the kill height are handled last.
+ * hero, and landing, lava and the kill height are handled last. In the sea, holding jump swims the
+ * hero up to the waterline and keeps them floating there as the tide moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,19 @@
 constexpr int kSeaWorld = 2;
 constexpr int kLavaWorld = 6;
 constexpr float kNoSurface = -1000.0f;
+constexpr float kTideRate = 0.45f;
+constexpr float kTideSwing = 2.3f;
+// A hero is in the water while this height above the feet is below the surface.
+constexpr float kWaterlineHeight = 0.5f;
+constexpr float kWaterGravity = 9.0f;
+constexpr float kSinkLimit = -4.0f;
+constexpr float kSwimSpeed = 3.5f;
+constexpr float kSwimLift = 20.0f;
+// A floating hero rests this far below the height where they would leave the water, so the tide
+// does not push them in and out of it.
+constexpr float kFloatDepth = 0.3f;
+// Speed toward the resting height per unit of distance from it.
+constexpr float kFloatPull = 4.0f;
 
 struct Steering {
     Vec3 dir;
@@ -85,10 +99,47 @@
     state.yaw += a;
 }
 
-float waterSurface(const Level& level) {
+// Gives back the moves that can be used only a limited number of times in one airtime.
+void restoreAirMoves(PlayerState& state) {
+    state.flaps = 0;
+    state.gusts = 0;
+    state.airSpinUsed = false;
+    state.airAbilityUsed = false;
+    state.extraJumpUsed = false;
+}
+
+// The height of the water surface and its vertical speed, positive while the tide rises.
+struct Tide {
+    float surface = kNoSurface;
+    float speed = 0.0f;
+};
+
+Tide tideOf(const Level& level) {
     // In the sea world the water surface swings between -4.5 and 0.1. Other worlds return -1000,
     // so nobody is in water there.
-    return level.world == kSeaWorld ? std::sin(level.clock * 0.45f) * 2.3f - 2.2f : kNoSurface;
+    if (level.world != kSeaWorld) return {};
+    const float angle = level.clock * kTideRate;
+    return {std::sin(angle) * kTideSwing - 2.2f, std::cos(angle) * kTideSwing * kTideRate};
+}
+
+// How far the hero still has to rise to float at rest; negative when they are above that height.
+float riseToFloat(const PlayerState& state, const Tide& tide) {
+    return tide.surface - kFloatDepth - (state.pos.y + kWaterlineHeight);
+}
+
+// The next vertical speed of a hero swimming up: a steady rise that fades into the tide's own
+// speed near the resting height.
+float swimUpSpeed(const PlayerState& state, const Tide& tide, float dt) {
+    const float target = std::clamp(tide.speed + kFloatPull * riseToFloat(state, tide), kSinkLimit, kSwimSpeed);
+    // A faster rise, such as a jump stroke, only slows by the water's pull.
+    if (state.vel.y > target) return std::max(state.vel.y - kWaterGravity * dt, target);
+    // A plunge is cut to the sink limit first, as it is without swimming.
+    return std::min(std::max(state.vel.y, kSinkLimit) + kSwimLift * dt, target);
+}
+
+// At rest near the waterline, not just passing through it.
+bool isAfloat(const PlayerState& state, const Tide& tide) {
+    return std::abs(riseToFloat(state, tide)) < 0.1f && std::abs(state.vel.y - tide.speed) < 0.5f;
 }
 
 float lavaHeight(const Level& level) {
@@ -133,12 +184,12 @@
 
     const Steering steer = steerFromStick(input, currentCamera.yaw, s.yaw);
 
-    const float surface = waterSurface(level);
+    const Tide tide = tideOf(level);
     const bool wasInWater = s.inWater;
-    s.inWater = s.pos.y + 0.5f < surface;
+    s.inWater = s.pos.y + kWaterlineHeight < tide.surface;
     if (s.inWater != wasInWater) {
         playSound(SoundId::Splash, 1.0f);
-        spawnBurst({s.pos.x, surface, s.pos.z}, packColor(200, 240, 255), 10, 4.0f, 0.14f, true);
+        spawnBurst({s.pos.x, tide.surface, s.pos.z}, packColor(200, 240, 255), 10, 4.0f, 0.14f, true);
     }
 
     bool flightActive = false;
@@ -221,7 +272,9 @@
     // The limit caps how fast horizontal velocity can change: 60 per second on the ground, 10 on
     // ice, 24 in the air. At dt 1/60 on the ground that is a change of 1 per frame.
     const float limit = s.onGround ? (onIce ? 10.0f : 60.0f) : 24.0f;
-    const bool gliding = hero.ability == AbilityKind::Glide && !s.onGround && jumpHold && s.vel.y < 0.0f;
+    // Under water a held jump swims, so gliding is for the air.
+    const bool gliding =
+        hero.ability == AbilityKind::Glide && !s.onGround && !s.inWater && jumpHold && s.vel.y < 0.0f;
     float speed = hero.runSpeed;
     if (relicCount() >= 5) speed *= 1.06f;
     if (s.masteryLevel >= 3) speed *= 1.08f;
@@ -293,7 +346,16 @@
             playSound(SoundId::Poof, 1.5f);
         }
     } else if (s.inWater) {
-        s.vel.y = std::max(s.vel.y - 9.0f * dt, -4.0f);
+        // Holding jump swims up, except while standing, slamming down or dying. Otherwise the hero
+        // sinks at up to 4 per second.
+        const bool swimUp = jumpHold && !s.onGround && !s.groundPound && !s.bounceSlam && s.deathTimer <= 0.0f;
+        if (swimUp) {
+            s.vel.y = swimUpSpeed(s, tide, dt);
+            // Resting at the surface counts as a landing for the air moves.
+            if (isAfloat(s, tide)) restoreAirMoves(s);
+        } else {
+            s.vel.y = std::max(s.vel.y - kWaterGravity * dt, kSinkLimit);
+        }
     } else {
         s.vel.y = std::max(s.vel.y - kGravity * dt, kFallLimit);
     }
@@ -314,11 +376,7 @@
 
     if (s.onGround && !wasOnGround) {
         s.lavaTouches = 0;
-        s.flaps = 0;
-        s.gusts = 0;
-        s.airSpinUsed = false;
-        s.airAbilityUsed = false;
-        s.extraJumpUsed = false;
+        restoreAirMoves(s);
         s.bubbleTimer = 0.0f;
         // Only landings faster than 6 squash the hero and raise dust.
         if (fallSpeed < -6.0f) {
